On Linux, a process that has exited stays in the process table until its parent waits for it. During that time its link record still counts as live. A lookup can then return the handle of a window whose owner is gone, and the check on a single handle says that the window is still there. A launcher that is slow to wait for its children, or never does, makes this last.

Treat the record of such an exited process as stale on Linux. A process that still runs, including one that belongs to another user, must be found as before.

`processAlive` decides whether a record's owner still exists, and it relies on signal 0 alone. It accepts a positive pid when `kill` returns 0 or fails with `EPERM`. That answers whether the pid is in use, which is not quite the question the callers ask. A process that has exited keeps its pid until its parent waits for it, and `kill` with signal 0 succeeds on such a zombie. The record's owner therefore counts as alive although none of its code will run again.

The consequence reaches both users of the function. The scan in `findLinkWindowWhere` returns the handle as soon as the record fits and `processAlive` agrees, and `isLinkWindow` returns true on the same evidence. The hostlink code uses these answers to look for a running server window and to check an entity's window handle, so a zombie probably makes it address a peer that cannot answer. The state is usually short, but a launcher that does not collect its children, or a container whose first process does not, can keep a zombie around for as long as it runs itself.

Signal 0 cannot tell the two cases apart, so I need a second source. `waitpid` is no help, because it works only for children of the calling process, and the owner of a record is normally unrelated. Connecting to the window's socket would show whether somebody listens, but it would turn a lookup into traffic with the peer, and a busy peer could look dead. On Linux, `/proc/<pid>/stat` gives the process state directly, and reading it has no effect on the process. I put that in a helper, `processIsZombie`, so that `processAlive` stays the one place where liveness is decided, and both callers gain from it without a change to their logic.

The format of that file has one trap. Its second field is the process name in parentheses, and the name may itself contain spaces and closing parentheses. Splitting the whole line at spaces would then shift the later fields. I look for the last closing parenthesis and count from the field after it, which makes the state index 0 and the thread count index 17. These correspond to fields 3 and 20 in the proc(5) manual page.

The state letter alone is not enough either. It describes the main thread, and a program may end its main thread while others go on working. Such a process shows `Z` too, yet it is alive, so I require a thread count of at most 1 before I call it a zombie. This errs towards the present answer: if other threads are still listed, the owner counts as alive.

Take a record with `Pid` 4242 whose owner has exited and has not been waited for, with a stat line that begins `4242 (host) Z` and a thread count of 1. Today `kill(4242, 0)` returns 0, so `processAlive` returns true and `isLinkWindow` returns true for that handle. With the new check, `kill` still succeeds, but `processIsZombie` returns true, so `processAlive` returns false and the record is stale. If the line instead begins `4243 (a) b) S`, the last parenthesis is the one after `b`, the state is read as `S`, and pid 4243 remains alive as it is today.

Anything that keeps the state from being read must not turn a live owner into a dead one. `/proc` may be missing or may hide the processes of other users, and the process may vanish between the two calls. In those cases the file does not open, `processIsZombie` returns false and the answer of `kill` stands. A line without a closing parenthesis or with too few fields is handled the same way. On other POSIX systems the helper always returns false, so the result there is still that of `kill` alone.

I keep `kill` first, because it settles the common stale record, whose pid is no longer in use, without opening anything. Only an owner that passes it costs the extra read, and in the scan that happens after `fits` has accepted the record. Some comments speak of a live or dead owner, and they should now say what that means for a zombie on Linux.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it is certainly a zombie and not yet reaped. With a record that carries the child's pid, `findLinkWindow` and `findLinkWindowOfProcess` should return 0 and `isLinkWindow` should return false on Linux. The opposite case deserves a test as well: a child that is still running must be found, ideally with a space and a parenthesis in its process name.

@@ -2,15 +2,18 @@
  * Finds link windows on POSIX by scanning the "*.link" records in the link directory. Each match
  * must have a handle in its file name, a complete record, a fit for the caller's test and a live
  * owning process. Unreadable, half-written or stale records are skipped, and 0 means none was
- * found.
+ * found. On Linux a process that has exited but that its parent has not waited for yet (a zombie)
+ * does not count as live.
  */
 #include "platform/system/linkrecord.h"
 
 #include "platform/system/linkdirectory.h"
 #include "platform/system/regularfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <functional>
@@ -21,10 +24,42 @@
 // A record is a few short lines.
 constexpr qint64 kMaxRecordSize = 64 * 1024;
 
+#ifdef Q_OS_LINUX
+// Where /proc/<pid>/stat holds the state and the number of threads, counted from the field after
+// the process name (fields 3 and 20 in proc(5)).
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadCountField = 17;
+#endif
+
+// True for a process that has exited but that its parent has not waited for yet. False when that
+// cannot be told: /proc is missing or hides the process, or the system is not Linux.
+bool processIsZombie(pid_t pid) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields are
+    // counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kThreadCountField) return false;
+    // The state is that of the main thread: when it has ended but others still run, the process
+    // is alive.
+    return fields.at(kStateField) == "Z" && fields.at(kThreadCountField).toInt() <= 1;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
 // Signal 0 only probes: EPERM means the process exists but belongs to another user, so it still
-// counts as alive.
+// counts as alive. The probe succeeds for a zombie too, which is therefore ruled out separately.
 bool processAlive(qint64 pid) {
-    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (pid <= 0) return false;
+    const pid_t id = static_cast<pid_t>(pid);
+    if (kill(id, 0) != 0 && errno != EPERM) return false;
+    return !processIsZombie(id);
 }
 
 std::optional<LinkRecord> readRecord(const QString& path) {
@@ -50,7 +85,8 @@
         if (!name.endsWith(QLatin1String(".link"))) continue;
         const std::optional<LinkHandle> handle = handleOfRecordName(name);
         const std::optional<LinkRecord> record = readRecord(directory + QLatin1Char('/') + name);
-        // The record's process is checked last, after the cheap comparisons.
+        // The record's process is checked last, after the cheap comparisons: on Linux the check
+        // may read a file in /proc.
         if (handle && record && fits(*record) && processAlive(record->Pid)) return *handle;
     }
     return 0;
@@ -73,7 +109,7 @@
     const QString directory = linkDirectory();
     if (handle == 0 || directory.isEmpty()) return false;
     // The record is read by its path built from the handle, so a handle without a record, or with
-    // a dead owner, is not a link window.
+    // an owner that is dead or, on Linux, a zombie, is not a link window.
     const std::optional<LinkRecord> record = readRecord(linkRecordPath(directory, handle));
     return record && processAlive(record->Pid);
 }
